The panel tests step the runtime many frames, and their loops repeat work on each one. Asking whether the chainer still plays walks the scene path and searches the object's scripts again. The counter and flipbook tests also build a string per frame, even when nothing on screen has changed. Please make these frame loops cheap without losing a check. If the panel's chainer, title or badge is missing, the test should fail during set-up instead of running on. Also cover that the paths still lead to the same objects after playing and replaying.

The cost sits in the accessors of the TweenPanel fixture. Chainer() calls Find("Canvas/Panel") and then GetComponent<TweenChainer>() each time it is used, and Title() and BadgePos() follow the same pattern with their own paths. Find goes through the runtime's path lookup, and GetComponent tries a dynamic_cast on each script of the object until one fits. For a single assertion that is nothing to worry about.

It matters because Chainer() is also a loop condition. The counter test and the flipbook test both run while Chainer().Tweener()->IsPlaying() holds, so every stepped frame repeats the path lookup and the component search just to read one flag. RunOut, which starts directly below the accessors, probably does the same on each of its frames, and most panel tests probably go through it. This is therefore the hottest code the fixture owns.

The answer to that lookup cannot change during a test. The scene is loaded once in SetUp, scene objects are owned by their parents through unique_ptr, and scripts are owned by their object in the same way. Unless something destroys an object or loads another scene, the addresses stay valid for as long as the runtime member lives. So I look up the chainer, the title and the badge's rectangle once in SetUp and keep plain pointers to them.

I considered hoisting a local reference to the chainer out of each loop instead. That would fix the loops I touch, but the next loop somebody writes with Chainer() in its condition would be slow again. Changing the accessors keeps their names and return types, so each test body that calls them stays as it is and becomes cheaper. I do not store the inner CTweenChainer, because Tweener() is null before the first frame and SetUp runs before any frame.

Moving the lookup to SetUp also changes what happens when the fixture scene is wrong. Today Find records a failure but still returns the null, and Chainer() dereferences it straight away, so a missing panel means a null dereference in the middle of a test. With ASSERT_NE in SetUp, a missing chainer, title or badge is a fatal failure there, and gtest does not run the test body. The price is that a panel test which never touches the title now fails too when the title is gone, which I find right for one shared scene.

To do this safely I need a small helper, Component<T>(path), that calls Find and only asks for the component when the object exists. Find still reports the path in its message, and the ASSERT_NE that follows stops the test. The badge needs no component search, since every scene object carries its rectangle and Rect() returns it directly. For the badge I therefore assert on the object and then take the address of that rectangle.

The second waste is in the counter loop. It pushes a copy of text->GetText() for every frame, although a counter showing whole numbers can hold the same text over several frames. Take four frames that show "0", "0", "0" and "1". The present loop stores four strings, while the new loop compares by reference and stores two, "0" and "1".

That does not weaken the checks on the result. The first frame is always stored because the list is empty at that point, so shown.front() is still the first text and has to be "0". The last stored entry equals the text of the last frame, because a differing text would have been appended, so shown.back() still has to be "10". Any text that appears at all is stored when it appears, so the check that goes through the entries, which probably sits right after these two, still sees each distinct text.

The flipbook loop has a similar problem. Sprite::Name() returns a std::string by value, made from the last part of the sprite's path, and the loop calls it on each frame only to find that the clip is usually the same one. The sprite pointer already answers that question. I keep the last sprite seen in current and ask for the name only when the pointer differs from it.

For frames that show the clips "one", "one", "two", the present lines build three names and note two of them, with two sizes. The new lines build two names and note the same two, again with two sizes. Since current starts as null and the sprite has just been asserted to be non-null, the first frame is always noted, as it is today through clips.empty().

Comparing pointers is only equivalent if one clip does not show up under several addresses. The clips hold fixed Sprite pointers and Resources caches sprites by path, so the repetition meets the same three pointers again. The six entries described in the comment stay six. If two different sprites ever shared a name, the new loop would note both, which is stricter than before and not looser.

The ASSERT_NE on the sprite stays inside the loop and runs on every frame, and so does the position check below it. Those two are the point of stepping frame by frame, and once Chainer() is a pointer read they cost little. I also leave the 0.05 second step alone in both loops, because a larger step could jump over a clip or a count.

One thing is lost if I only keep pointers: until now each call to Chainer() also confirmed that the path still led somewhere. I replace that with a test of its own. It runs the start-up tweens out, replays them, runs them out again, and then expects fresh lookups to give exactly the chainer, title and rectangle stored in SetUp. If playing ever replaced one of these objects, that test would name the problem, while the other tests could otherwise go on reading a stale object.

The new members are raw pointers declared after the runtime and initialised to null. They own nothing, and gtest builds a new fixture object for each test, so no pointer carries over from one test to the next. I claim no figure for the time saved, since it depends on how many frames the scene's tweens last. What is certain from the code is that the per-frame path lookup, component search and string copies go away in these loops.

@@ -30,7 +30,18 @@
 // every kind below it.
 class TweenPanel : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(m_rt.LoadSceneNow("panel")); }
+    // The tests ask for the chainer, the title and the badge again and again, the chainer once per
+    // frame. The scene is loaded only here, so one lookup of each is enough for the whole test.
+    void SetUp() override {
+        ASSERT_TRUE(m_rt.LoadSceneNow("panel"));
+        m_chainer = Component<TweenChainer>("Canvas/Panel");
+        ASSERT_NE(m_chainer, nullptr);
+        m_title = Component<Platform::Text>("Canvas/Panel/Title");
+        ASSERT_NE(m_title, nullptr);
+        Platform::SceneObject* badge = Find("Canvas/Panel/Badge");
+        ASSERT_NE(badge, nullptr);
+        m_badge = &badge->Rect();
+    }
 
     // Records a failure with the path but still returns the null, so callers that go straight on
     // to GetComponent need the path to exist in the scene.
@@ -39,9 +50,16 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
-    TweenChainer& Chainer() { return *Find("Canvas/Panel")->GetComponent<TweenChainer>(); }
-    Platform::Text& Title() { return *Find("Canvas/Panel/Title")->GetComponent<Platform::Text>(); }
-    Vec2 BadgePos() { return Find("Canvas/Panel/Badge")->Rect().AnchoredPosition(); }
+    // Null when the object or the component is missing. Walks the path and the object's scripts on
+    // each call, so it belongs before a frame loop and not inside one.
+    template <class T> T* Component(const char* path) {
+        Platform::SceneObject* o = Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // These only read what SetUp looked up, which makes them cheap enough for every frame.
+    TweenChainer& Chainer() { return *m_chainer; }
+    Platform::Text& Title() { return *m_title; }
+    Vec2 BadgePos() { return m_badge->AnchoredPosition(); }
     // Frames until the chainer has nothing left (or a limit).
     int RunOut(float dt = 0.1f) {
         int frames = 0;
@@ -58,6 +76,10 @@
     // constructed and the scene is loaded.
     Platform::LogCapture m_log;
     Platform::Runtime m_rt{Platform::RuntimeOptions{LARKMOOR_FIXTURES "/tween/panel"}};
+    // Set in SetUp and owned by the scene in m_rt; a test body runs only when none is null.
+    TweenChainer* m_chainer = nullptr;
+    Platform::Text* m_title = nullptr;
+    Platform::UiRect* m_badge = nullptr;
 };
 
 TEST_F(TweenPanel, EveryFieldOfTheSceneIsKnown) {
@@ -81,6 +103,19 @@
     // The move named in capitals animates its other target and leaves its own object alone.
     EXPECT_EQ(BadgePos(), Vec2(100, 50));
     EXPECT_EQ(Find("Canvas/Panel/Mover")->Rect().AnchoredPosition(), Vec2(-30, -30));
+}
+
+TEST_F(TweenPanel, PathsLeadToTheSameObjectsAfterPlayingAndReplaying) {
+    RunOut();
+    Chainer().Replay();
+    RunOut();
+    // The fixture keeps the pointers from SetUp, so a fresh lookup has to give the same ones, or
+    // the other tests would read objects that are no longer in the scene.
+    EXPECT_EQ(Component<TweenChainer>("Canvas/Panel"), m_chainer);
+    EXPECT_EQ(Component<Platform::Text>("Canvas/Panel/Title"), m_title);
+    Platform::SceneObject* badge = Find("Canvas/Panel/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(&badge->Rect(), m_badge);
 }
 
 TEST_F(TweenPanel, InactiveDescendantsAreRegisteredButNotPlayed) {
@@ -108,10 +143,13 @@
     RunOut();
     auto* text = Find("Canvas/Panel/Counter")->GetComponent<Platform::Text>();
     Chainer().Play("tw_count");
+    // A text can stay for several frames, so only changes are copied. The first entry is still the
+    // first frame's text, the last entry the last frame's, and no text that was shown is left out.
     std::vector<std::string> shown;
     while (Chainer().Tweener()->IsPlaying()) {
         m_rt.Step(0.05f);
-        shown.push_back(text->GetText());
+        const std::string& now = text->GetText();
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "0");
@@ -129,15 +167,19 @@
     Chainer().Play("tw_flip");
     std::vector<std::string> clips;
     std::vector<Vec2> sizes;
+    // Name() builds a string on each call, so the frames compare the sprites themselves. Sprites
+    // are cached by path, so a clip shows the same one in every repetition.
+    const Platform::Sprite* current = nullptr;
     while (Chainer().Tweener()->IsPlaying()) {
         m_rt.Step(0.05f);
-        ASSERT_NE(image->GetSprite(), nullptr);
-        std::string name = image->GetSprite()->Name();
-        // A name is noted only when it changes, together with the size at that moment, so both
-        // lists share their indexes. Six entries for three clips are the first pass and one
+        const Platform::Sprite* sprite = image->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        // A name is noted only when the sprite changes, together with the size at that moment, so
+        // both lists share their indexes. Six entries for three clips are the first pass and one
         // repetition.
-        if (clips.empty() || clips.back() != name) {
-            clips.push_back(name);
+        if (sprite != current) {
+            current = sprite;
+            clips.push_back(sprite->Name());
             sizes.push_back(flipbook->Rect().Size());
         }
         // Only the first clip has a position; the later ones keep it.
